The serve tests check that a second region is refused on a directory that a running process holds, but they never check that this hold ends. A region whose directory stayed locked after a stop or a kill would pass them, although its user could not start it again. Please cover both: a region stopped by SIGTERM or SIGINT starts again on its own directory, and so does one that was killed outright. After the kill, a second start must be refused with the new process's number and exit status 1, and the running region must still end normally.

The refusal is already pinned down well. One case passes `running.region_dir()` as the `--region` of another `ravnmor serve`, and it expects the full line that ends in "is in use by process" and the pid, with status 1. What is missing is the other half of the promise: the directory should be held only while a region runs on it. The signal check stops at the exit status, so it ends just before the point where a leftover hold would show itself.

The gap matters because a hold that outlives its process is a plausible way for this feature to break. Suppose the region with pid 4000 stops on SIGTERM and exits with status 0, but its directory still counts as in use. The present signal check accepts that, because `WIFEXITED` is true and `WEXITSTATUS` is 0. The user would then be told that process 4000 holds the directory, although process 4000 no longer exists. With a restart at the end of each pass, the same fault makes `server.restart()` return false and the test fails.

For the clean stop, I put the restart inside the existing loop, so it runs after SIGTERM and again after SIGINT. `RegionServer::restart` sends its own SIGTERM first, but by then `wait_for_exit` has already collected the process, so the signal normally finds no process and the stored status is returned at once. The destructor of `RegionServer` already does the same to a stopped region. After the restart I also check that the startup line names the same directory. I leave the port out of that check, because `RegionServer` asks for port 0 and gets whichever port is free.

A kill needs a test of its own, because it is a different situation. On SIGTERM the region can release the directory itself, while SIGKILL gives it no chance to run any code. `crash_and_restart` does what I need: it kills the region with its child processes, waits for the exit, and starts a new one on the same directory. It returns true only when the new region has reported a port, so asserting on it shows that nothing left by the dead process bars the next start.

Starting again is not quite enough after a kill, since a region could ignore an old record of its predecessor and yet fail to replace it. So the test then starts a second region on the directory and expects the refusal to name the process that runs now. If the killed region had pid 4000 and its successor has pid 4010, the expected line ends in "is in use by process 4010". A message that still says 4000 fails the comparison, and so does a second region that simply starts.

That makes the same refusal text necessary in two tests. I move its construction into a small function, `directory_in_use_error`, which takes the region that holds the directory, and the existing case uses it too. The string it builds is the same as before, so that case keeps its strictness. The parameter is a non-const reference because `RegionServer::process()` is not a const member. Copying the text into the new test would also work, but then a change of wording would have to be made twice.

The refused start should also do no harm to the region it ran into. The new test therefore ends by sending SIGTERM to the running region and requiring a normal exit with status 0. I check only the exit status there, because the stop message belongs to the signal check and repeating it would say nothing more about the directory. The destructor can still run afterwards, since a stopped region is something it already copes with.

The second region listens on 127.0.0.1:0, so it cannot fail because of a port that is already bound, and the directory is the only conflict left. Standard error is read to its end and compared whole, so an extra line would be caught as well. All waits go through the bounded helpers, so a region that hangs ends in a failed assertion rather than a stuck test run. The program itself needs no change for any of this.

@@ -8,6 +8,12 @@
 
 namespace ravnmor::cli::testing {
 namespace {
+
+// The whole of standard error when a start is refused because `holder` runs on the directory.
+std::string directory_in_use_error(RegionServer& holder) {
+  return "ravnmor serve: region directory " + holder.region_dir() + " is in use by process " +
+         std::to_string(holder.process().pid()) + "\n";
+}
 
 // The whole start-and-stop check runs once for SIGTERM and once for SIGINT, each pass with its own
 // RegionServer and so its own fresh directory.
@@ -30,6 +36,12 @@
     // A stop by signal counts as a normal end: the process must exit by itself with status 0
     // rather than be ended by the signal.
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    // The stopped region no longer holds its directory, so a new one starts there. Its port may
+    // differ, but the directory it names must not.
+    ASSERT_TRUE(server.restart()) << "after signal " << stop_signal;
+    EXPECT_NE(server.startup_line().find(" in " + server.region_dir() + " listening on "),
+              std::string::npos)
+        << server.startup_line();
   }
 }
 
@@ -66,8 +78,7 @@
            (scratch / "plain-file" / "region").string() + ": Not a directory\n",
        1},
       {{"--listen", "127.0.0.1:0", "--region", running.region_dir()},
-       "ravnmor serve: region directory " + running.region_dir() + " is in use by process " +
-           std::to_string(running.process().pid()) + "\n",
+       directory_in_use_error(running),
        1},
   };
   for (const Case& c : cases) {
@@ -92,6 +103,27 @@
     EXPECT_EQ(WEXITSTATUS(*status), 2) << option;
   }
   std::filesystem::remove_all(scratch);
+}
+
+// A killed region leaves nothing behind that bars the next start on its directory, and from then
+// on the directory is held by the new process.
+TEST(Serve, KilledRegionLeavesItsDirectoryToTheNext) {
+  RegionServer server;
+  ASSERT_NE(server.port(), 0) << server.startup_line();
+  // SIGKILL gives the region no chance to let go of the directory itself.
+  ASSERT_TRUE(server.crash_and_restart());
+  // The refusal must name the process that runs now, not the killed one.
+  Process second({ravnmor_binary(), "serve", "--listen", "127.0.0.1:0", "--region",
+                  server.region_dir()});
+  EXPECT_EQ(second.read_error_to_end(), directory_in_use_error(server));
+  auto refused = second.wait_for_exit();
+  ASSERT_TRUE(refused);
+  EXPECT_TRUE(WIFEXITED(*refused) && WEXITSTATUS(*refused) == 1) << *refused;
+  // The refused start left the running region alone: it still ends normally.
+  server.process().signal(SIGTERM);
+  auto status = server.process().wait_for_exit();
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
 }
 
 // ravnmor with no arguments starts a region and the emulator on it; here the
